Date patterns can number weeks with %U and %W, but not by ISO 8601, so days around New Year cannot get their standard week label. Support %V (ISO week), %G (the year that week belongs to) and %u (weekday, Monday 1 to Sunday 7), honouring the '#' flag as the neighbouring numeric conversions do.

The week conversions today are %U and %W, and both go through WeekOfYear, which counts from the first Sunday or Monday of the calendar year and puts earlier days in week 0. ISO 8601 counts differently: weeks start on Monday, and a week belongs to the year that holds its Thursday. No pattern made of the existing letters gives that result, and KvFormatTm is documented to return false for an unknown conversion, so a pattern with %V currently produces no usable text.

Two dates show the difference. For Friday 2021-01-01, tm_yday is 0 and the Monday-based weekday is 4, so "%Y-W%W" gives "2021-W00". The Thursday of that week has day index -1, which falls in 2020; adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53, so "%G-W%V" gives "2020-W53". For Monday 2024-12-30, tm_yday is 364 and "%Y-W%W" gives "2024-W53". Its Thursday has index 367, past the 366 days of 2024, so the new pattern gives "2025-W01".

I want a separate IsoWeek helper and not a third mode of WeekOfYear, because the ISO week can belong to a neighbouring year and the caller needs that year too. Passing these letters to strftime, as %z and %Z probably do, would work, but the result would come back as bytes and the '#' flag would need separate handling. Computing the numbers here lets Number apply the width and the flag, so "%#V" gives "5" where "%V" gives "05". The leap-year test can come from kv_civil::IsLeapYear, so no second calendar rule is needed.

The helper reads tm_yday and tm_wday, the same fields WeekOfYear already depends on, so callers have nothing new to fill in. %U, %W and %w keep their results. Tests should pin both New Year cases above, an ordinary date such as 2024-01-31 with "%G-W%V-%u" giving "2024-W05-3", and a Sunday, where %u gives 7 while %w gives 0. The comment on KvWcsftime that lists the conversions should gain the three letters separately.

@@ -56,6 +56,22 @@
     // is 30: counting from Monday wday is 2 and the week is 35 / 7 = 5; counting from Sunday wday
     // is 3 and the week is 34 / 7 = 4.
     return (t.tm_yday + 7 - wday) / 7;
+}
+
+// Returns the ISO 8601 week, 1 to 53, and sets year to the year which that week belongs to.
+int IsoWeek(const struct tm& t, int& year)
+{
+    // ISO weeks start on Monday and belong to the year that holds their Thursday. The day index of
+    // that Thursday can fall outside this year: for Friday 2021-01-01 it is -1, giving 2020 week 53.
+    int thursday = t.tm_yday - (t.tm_wday + 6) % 7 + 3;
+    year = t.tm_year + 1900;
+    if (thursday >= (kv_civil::IsLeapYear(year) ? 366 : 365)) {
+        ++year;
+        return 1;
+    }
+    if (thursday < 0)
+        thursday += kv_civil::IsLeapYear(--year) ? 366 : 365;
+    return thursday / 7 + 1;
 }
 
 // N is deduced from the table, so the bound follows its size; an index outside it yields "?"
@@ -103,6 +119,14 @@
     case L'S': Number(out, t.tm_sec, 2, alt); break;
     case L'U': Number(out, WeekOfYear(t, 0), 2, alt); break;
     case L'W': Number(out, WeekOfYear(t, 1), 2, alt); break;
+    case L'V':
+    case L'G': {
+        int year;
+        const int week = IsoWeek(t, year);
+        Number(out, c == L'V' ? week : year, c == L'V' ? 2 : 4, alt);
+        break;
+    }
+    case L'u': Number(out, t.tm_wday == 0 ? 7 : t.tm_wday, 1, alt); break;
     case L'w': Number(out, t.tm_wday, 1, alt); break;
     case L'y': Number(out, (t.tm_year + 1900) % 100, 2, alt); break;
     case L'Y': Number(out, t.tm_year + 1900, 4, alt); break;
